The fully open and fully closed looks of UIWindow, an alpha and a scale each, are written out by hand in both the instant and the animated open and close methods. MenuAnimation also spells out the same interpolation twice, once for alpha and once for scale. If someone changes one of these values in one method only, a window would end up looking different depending on how it was opened or closed. State each look once and interpolate alpha and scale together. What appears on screen, the timing, the order of calls and the public interface must stay exactly as they are.

A window has two resting looks, and each one is a pair of values. Open means alpha 1 with scale {1, 1, 1}, and closed means alpha 0 with kClosedScale on all three axes. OpenNow writes the open pair through SetAlpha and SetLocalScale, while OpenAnimated passes the same pair as literals to StartMenuAnimation. CloseNow and CloseAnimated repeat this arrangement for the closed pair. Nothing connects the two copies of a pair, although the instant method and the animated method are meant to leave the window in the same state.

MenuAnimation has a smaller version of the same problem. It captures a0 and s0 separately, then evaluates start plus difference times e once for the alpha and once for the scale. Vector3 already has a Lerp with exactly that formula, so the scale line is a second copy of existing arithmetic. Alpha and scale share the same eased progress e at every step, so they are really one value with two parts, and the code should say so.

I therefore introduce a small file-local struct, WindowPose, that holds an alpha and a scale, with two constants, kOpenPose and kClosedPose. The four open and close methods read their values from those constants. The struct also gets a static Lerp, modelled on Vector3::Lerp, which MenuAnimation uses to go from the captured pose to the requested one. I build the closed scale from UIWindow::kClosedScale instead of repeating its number, because that public constant should remain the single source of the closed size.

The wider alternative is to merge the common parts of OpenNow and OpenAnimated, since both set isOpen, raise OnOpen and call the hooks. That would need a new private method declared in the class, because a free function cannot touch the private state, and I want the class interface left alone. Having one method call the other is worse. OpenAnimated starts its animation before OnOpen is raised, so going through OpenNow would show listeners a fully open window first. Those sequences stay as they are, and only the values move.

A helper that writes the whole pose to the window is also tempting. However, SetAlpha is already the member that writes the alpha, and a free function beside it would either duplicate it or leave it without a caller. Two short writes per place are acceptable once both values come from the same pose. The signatures of StartMenuAnimation and MenuAnimation also stay the same, with a separate alpha and scale, so MenuAnimation assembles its target pose from its two parameters. An animation to some other alpha or scale still works as before.

The arithmetic has to stay the same, not merely close. For the alpha I keep the form a + (b - a) * t instead of switching to std::lerp, which may round differently. Vector3::Lerp computes a + (b - a) * t on vectors, which matches the present scale expression term for term. Multiplying Vector3::One() by kClosedScale gives kClosedScale exactly in each component. The progress e is still computed by the same line, including the case where animTime is zero and e is 1 on the first step.

As an example, take a window opening from alpha 0 and scale 0.9 at a step where e is 0.5. The present lines give alpha 0 + (1 - 0) * 0.5 = 0.5 and scale 0.9 + (1 - 0.9) * 0.5 = 0.95 on each axis, and WindowPose::Lerp gives the same two numbers. If that window is closed from there with animTime at zero, the captured pose is 0.5 and 0.95, e is 1, and both versions land on alpha 0 and scale 0.9, up to ordinary float rounding in the scale.

Tests should pin the agreement between the two routes: after OpenNow, and after OpenAnimated has run its course, alpha is 1 and the scale is one within a small tolerance, with the matching check for closing against 0 and kClosedScale. A reversal halfway is also worth a case, because it shows that the start pose is captured from the current values and not from a resting pose. Callers use only the four public methods and IsAnimating, so they need no change.

@@ -23,6 +23,21 @@
     float u = x - 1.f;
     return std::clamp(1.f + c3 * u * u * u + c1 * u * u, 0.f, 1.f);
 }
+
+// Alpha and scale of a window, which change together: the two looks it rests in and the steps of an
+// animation.
+struct WindowPose {
+    float alpha;
+    Engine::Vector3 scale;
+
+    // t is not clamped, as in Vector3::Lerp.
+    static constexpr WindowPose Lerp(const WindowPose& a, const WindowPose& b, float t) {
+        return {a.alpha + (b.alpha - a.alpha) * t, Engine::Vector3::Lerp(a.scale, b.scale, t)};
+    }
+};
+
+constexpr WindowPose kOpenPose{1.f, Engine::Vector3::One()};
+constexpr WindowPose kClosedPose{0.f, Engine::Vector3::One() * UIWindow::kClosedScale};
 
 Engine::RoutineScheduler* Scheduler() {
     Engine::Runtime* runtime = Engine::Runtime::Current();
@@ -67,8 +82,8 @@
     toldBeforeStart = true;
     gameObject()->SetActive(true);
     StopMenuAnimation();
-    SetAlpha(1.f);
-    transform()->SetLocalScale({1.f, 1.f, 1.f});
+    SetAlpha(kOpenPose.alpha);
+    transform()->SetLocalScale(kOpenPose.scale);
     isOpen = true;
     OnOpen.Raise(this);
     SignEvents();
@@ -78,7 +93,7 @@
 void UIWindow::OpenAnimated() {
     toldBeforeStart = true;
     gameObject()->SetActive(true);
-    StartMenuAnimation(1.f, {1.f, 1.f, 1.f});
+    StartMenuAnimation(kOpenPose.alpha, kOpenPose.scale);
     isOpen = true;
     OnOpen.Raise(this);
     SignEvents();
@@ -88,8 +103,8 @@
 void UIWindow::CloseNow() {
     toldBeforeStart = true;
     StopMenuAnimation();
-    SetAlpha(0.f);
-    transform()->SetLocalScale({kClosedScale, kClosedScale, kClosedScale});
+    SetAlpha(kClosedPose.alpha);
+    transform()->SetLocalScale(kClosedPose.scale);
     gameObject()->SetActive(false);
     isOpen = false;
     RemoveEvents();
@@ -98,7 +113,7 @@
 
 void UIWindow::CloseAnimated() {
     toldBeforeStart = true;
-    StartMenuAnimation(0.f, {kClosedScale, kClosedScale, kClosedScale});
+    StartMenuAnimation(kClosedPose.alpha, kClosedPose.scale);
     isOpen = false;
     RemoveEvents();
     Close();
@@ -123,15 +138,16 @@
 }
 
 Engine::Routine UIWindow::MenuAnimation(float endAlpha, Engine::Vector3 endScale) {
-    const float a0 = Alpha();
-    const Engine::Vector3 s0 = transform()->localScale();
+    const WindowPose from{Alpha(), transform()->localScale()};
+    const WindowPose to{endAlpha, endScale};
     float t = 0.f;
     // A zero duration would never step: it lands on the end values at once instead.
     do {
         t += Engine::Time::UnscaledDeltaTime();
         const float e = animTime > 0.f ? ClampedOutBack(t / animTime) : 1.f;
-        SetAlpha(a0 + (endAlpha - a0) * e);
-        transform()->SetLocalScale(s0 + (endScale - s0) * e);
+        const WindowPose pose = WindowPose::Lerp(from, to, e);
+        SetAlpha(pose.alpha);
+        transform()->SetLocalScale(pose.scale);
         co_await Engine::NextFrame{};
     } while (t < animTime);
     menuAnimation = {};
